The bare window program silently skips arguments it can't use. A misspelled kind, an item before any menu, a group cut short or an invalid request address is dropped, and a size or place that is not a whole number counts as zero. The window then shows less than the measured frame, or shows it wrongly, yet the run still passes for a valid floor. Such a command line should end the program before a window shows, with a message naming the arguments and a failing exit code. Correct command lines, a run without arguments, and the plain floor's passing over an address should work as before.

This program is only useful if its window holds what it was told to hold. It stands for the least work a window with those texts can do, so a window that lacks a label or a menu entry gives a floor that is too low. Nothing else in such a run looks wrong: the window appears, the event loop runs, and whoever reads the figure has no reason to doubt it.

The present loop makes that easy. It walks the arguments in steps of two while `at + 1 < arguments.size()`, and its chain of conditions has no final `else`. A kind it doesn't know therefore falls through, and so does an `item` while `menus` is empty or a `text` without three values after it. A single argument left at the end is never looked at. Numbers are just as lenient, because `toInt()` without its `ok` parameter returns 0 for anything it can't read.

Two inputs after a valid size show the effect. With `text 10 menu File`, where the vertical place has been lost, the bound `at + 3 < arguments.size()` holds. The program then makes a label reading File with x 10 and a baseline of 0, so it sits above the top edge by the font's ascent. No menu is created. With `txt 10 20 Open`, the first step skips `txt` and `10`, the second skips `20` and `Open`, and the window comes up empty. Under the new lines, the first input fails because `menu` is not a whole number, and the second fails because `txt` is not a known kind. Both end with exit code 2, and the message for the first reads `Argument 3 can't be used: text 10 menu File`.

I decide the length of a group from its kind before reading any of its values: three values for `text`, one for the others. One check then covers a group cut short for every kind, and the step at the end of the loop is `1 + values`. This replaces the fixed step of two plus the extra `at += 2` inside the `text` branch. With a single step, the loop always lands on the next kind, so the position given in the message is the start of the group at fault.

One alternative is to print a warning and carry on. I reject it because the window would still show and the run would still yield a figure, which is exactly the harm. Another is to collect the arguments into a structure first and build the widgets afterwards. That would be tidier in a larger program, but here it adds types and copies for no gain. Returning early from `main` is safe: the labels are children of `window`, which lives on the stack, and `window.show()` comes only after the loop.

The message goes through `qCritical`, which the Qt headers in use already provide. In a build without a console it may not reach a terminal, so the exit code has to carry the failure by itself. The program that starts the floor should probably look at that code, and I still have to check that it does.

Some inputs must keep working. A run with no arguments opens a window of default size today, so I ask for a width and height only when there is at least one argument. The header comment lists `get` for the request build alone, yet the plain build currently skips a complete `get` pair without complaint. A caller may well hand both builds the same list, so I give `get` a branch in both and compile only its body conditionally. In the request build, an address that `QUrl` finds invalid is now refused, since a run without its request would understate the floor too.

The stricter numbers carry one risk. The recorded places in the `DrawnText` structure are `QPointF`, so a caller could in principle pass a fractional value such as `12.5`. Today that becomes 0 and puts the text in the wrong place, while the new code refuses it. Refusing is right, because the present result is already wrong, but it is worth checking that the caller rounds its places first. Negative whole numbers remain acceptable, as a text may begin left of the window's edge.

A test should start the program with each kind of bad group and expect exit code 2: an unknown kind, an `item` with no menu before it, a `text` with two values, a place that is not a number, and a width without a height. It should also start it with a correct mix of menus, items and texts and confirm that it keeps running. For the plain build, a complete `get` pair belongs among the accepted inputs.

@@ -7,12 +7,17 @@
 //
 // floor_bare_window <width> <height> [menu <title> | item <entry> | text <x> <y> <text>]...
 // floor_bare_window_request <width> <height> [the same]... [get <url>]
-// (texts and the address percent-encoded)
+// (texts and the address percent-encoded, sizes and places whole numbers)
+//
+// Arguments it can't use end it with exit code 2 before a window shows. The plain floor passes over
+// "get <url>".
 #include "../FirstFrameTexts.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef CORVANE_FLOOR_SENDS_REQUEST
 #include <QNetworkAccessManager>
@@ -23,6 +28,20 @@
 #endif
 
 namespace {
+
+// Names the arguments from `at` on as unusable and gives the exit code to leave with: a window short
+// of a text would pass for a lower floor than the real one.
+int refused(const QStringList& arguments, qsizetype at) {
+    qCritical("Argument %d can't be used: %s", int(at),
+              qPrintable(arguments.mid(at, 4).join(QLatin1Char(' '))));
+    return 2;
+}
+
+std::optional<int> wholeNumber(const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 QString decoded(const QString& argument) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(argument.toUtf8()));
@@ -46,29 +65,45 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     QWidget window;
-    if (arguments.size() >= 3)
-        window.resize(arguments[1].toInt(), arguments[2].toInt());
+    if (arguments.size() > 1) {
+        const std::optional<int> width = wholeNumber(arguments.value(1));
+        const std::optional<int> height = wholeNumber(arguments.value(2));
+        if (!width || !height)
+            return refused(arguments, 1);
+        window.resize(*width, *height);
+    }
     QList<corvane::bench::DrawnMenu> menus;
 #ifdef CORVANE_FLOOR_SENDS_REQUEST
     QUrl address;
 #endif
-    for (qsizetype at = 3; at + 1 < arguments.size(); at += 2) {
+    for (qsizetype at = 3; at < arguments.size();) {
         const QString& kind = arguments[at];
+        const qsizetype values = kind == QLatin1String("text") ? 3 : 1;
+        if (at + values >= arguments.size())
+            return refused(arguments, at);
         if (kind == QLatin1String("menu")) {
             menus.append({decoded(arguments[at + 1]), {}});
+        } else if (kind == QLatin1String("get")) {
 #ifdef CORVANE_FLOOR_SENDS_REQUEST
-        } else if (kind == QLatin1String("get")) {
             address = QUrl(decoded(arguments[at + 1]));
+            if (!address.isValid())
+                return refused(arguments, at);
 #endif
         } else if (kind == QLatin1String("item") && !menus.isEmpty()) {
             menus.last().entries.append(decoded(arguments[at + 1]));
-        } else if (kind == QLatin1String("text") && at + 3 < arguments.size()) {
+        } else if (kind == QLatin1String("text")) {
+            const std::optional<int> x = wholeNumber(arguments[at + 1]);
+            const std::optional<int> baseline = wholeNumber(arguments[at + 2]);
+            if (!x || !baseline)
+                return refused(arguments, at);
             auto* label = new QLabel(decoded(arguments[at + 3]), &window);
             label->setTextFormat(Qt::PlainText);
             label->adjustSize();
-            label->move(arguments[at + 1].toInt(), arguments[at + 2].toInt() - label->fontMetrics().ascent());
-            at += 2;
+            label->move(*x, *baseline - label->fontMetrics().ascent());
+        } else {
+            return refused(arguments, at);
         }
+        at += 1 + values;
     }
     corvane::bench::addMenuBar(window, menus);
     window.show();
